When the check that a run without a screen loads none of the screen's libraries fails, the message gives only the library's name after a bare join of environment and arguments. For the run with neither, even that is blank. The failure should show what the dynamic loader said about the library, including what asked for it, and clearly identify the run, so that the cause can be found from the test output.

Loads searches the whole account for "file=" followed by the library's name and returns a plain bool. The account normally says more than that: with its files debugging on, the loader writes on such a line which object needed the file or loaded it dynamically. The bool throws that away. The three EXPECT_FALSE checks in the loop then print only c.environment, c.arguments and library, so a failure says that a library came in but not who brought it in. That is the first thing anyone has to find out when a link dependency slips back.

The run is also poorly identified. For the second case, where both strings are empty, the message is " : libcairo", which does not read as a description of a run at all. The libc.so.6 check prints the account but not the case, so its failure does not name the run directly either.

I want Loads to return a ::testing::AssertionResult. Google Test prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the checks keep their form and the evidence comes with the answer. A separate function that extracts the lines would also work, but each check would have to remember to stream it. Printing the whole account in the negative checks would show the same facts, but buried among every other file loaded. For the run's identity, a SCOPED_TRACE at the top of the loop body covers the checks of that case, including any that fail inside LoadedBy, so the three repeated message tails can go.

Take an account with the line "file=libcairo.so.2 [0];  needed by libpango-1.0.so.0 [0]" in the run with empty environment and arguments. Today the libcairo check fails with " : libcairo". Afterwards it fails showing that whole line, and the trace reads "run with environment '' and arguments ''". If an account has no libc.so.6 line, the positive check still prints the account, and the result adds that no line of it has file=libc.so.6.

The outcome of each check must not move. Searching line by line finds the same matches as searching the whole text, because none of the names contains a line break, and a name may still match several lines, all of which are kept in order. Matching still requires the name directly after "file=", so what keywords-screen matches is the same as before. AssertionResult converts to bool, so any other use of Loads in the tests should still compile. The existing cases already pin down both answers, a library that is present and libraries that are absent. I see no need for a test of the message text itself, and <sstream> already serves the string stream I need.

@@ -45,8 +45,18 @@
   }
 };
 
-bool Loads(const std::string& account, const std::string& library) {
-  return account.find("file=" + library) != std::string::npos;
+// Whether the account names a file that begins with library. The result
+// carries the lines that do, each with what the loader says of the file
+// (what needed it or loaded it), for a failed check to show.
+::testing::AssertionResult Loads(const std::string& account, const std::string& library) {
+  const std::string named = "file=" + library;
+  std::istringstream lines(account);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line))
+    if (line.find(named) != std::string::npos) found += "\n" + line;
+  if (found.empty()) return ::testing::AssertionFailure() << "no line of the loader's account has " << named;
+  return ::testing::AssertionSuccess() << "the loader's account has:" << found;
 }
 
 TEST_F(ScreenModuleTest, ARunWithoutAScreenLoadsNoneOfTheScreensLibraries) {
@@ -56,20 +66,22 @@
   };
   const TCase cases[] = {{"", "--help"}, {"", ""}, {"DISPLAY=:0 QM_PLATFORM=headless", ""}};
   for (const TCase& c : cases) {
+    // Every check of this run that fails names the run.
+    SCOPED_TRACE(std::string("run with environment '") + c.environment + "' and arguments '" + c.arguments + "'");
     const std::string account = LoadedBy(QM_KEYWORDS_PROGRAM, c.environment, c.arguments);
     // The account is there: the C library is loaded by every run.
     EXPECT_TRUE(Loads(account, "libc.so.6")) << account;
     for (const char* library : {"libgtk-3", "libgdk-3", "libatk-1.0", "libXfixes", "keywords-screen"})
-      EXPECT_FALSE(Loads(account, library)) << c.environment << " " << c.arguments << ": " << library;
+      EXPECT_FALSE(Loads(account, library));
     // Nor those of speech, drawing, pictures, zip files, patterns and
     // collation: loaded when first called, which none of these runs does
     // (speech everywhere; the others where the program's binder is built).
     for (const char* library : {"libespeak-ng", "libpulse"})
-      EXPECT_FALSE(Loads(account, library)) << c.environment << " " << c.arguments << ": " << library;
+      EXPECT_FALSE(Loads(account, library));
 #ifdef QM_LIBRARIES_LOADED_WHEN_CALLED
     for (const char* library : {"libcairo", "libpango", "libfontconfig", "libX11", "libpng", "libjpeg", "libminizip",
                                 "libz.so", "libpcre2", "libicui18n"})
-      EXPECT_FALSE(Loads(account, library)) << c.environment << " " << c.arguments << ": " << library;
+      EXPECT_FALSE(Loads(account, library));
 #endif
   }
 }
